A message box shown without an owner leaves the installer's window usable and can slip behind it, and an elevated start names no parent window for the system's dialogs. When a visible window is active, both should belong to it, without breaking message box types that need no owner.

ShowMessageBox passes its owner argument straight to MessageBoxW. When that argument is null, the default application-modal box has no window to disable, so the user can keep clicking in the installer's window, and the box can end up behind it. StartElevated has the same gap. Its request starts as {} and hwnd is not set before the verb and file are filled in, so whatever dialog ShellExecuteExW displays has no parent window for ownership or positioning.

I want both functions to use the calling thread's active window. GetActiveWindow fits because it returns a window only for the calling thread's own message queue, whereas GetForegroundWindow could return another program's window. Doing this here also keeps both signatures as they are, so the wrappers that forward an owner to ShowMessageBox need no change. Adding MB_TASKMODAL to ownerless boxes would disable the thread's windows, but it would not keep the box above them, and it would do nothing for the elevated start.

The substitution must not apply to every type. MB_TASKMODAL disables all of the thread's top-level windows only if the owner is null, so supplying an owner would weaken it. MB_SERVICE_NOTIFICATION requires a null owner, and I treat MB_DEFAULT_DESKTOP_ONLY the same way to be safe. A hidden active window is also a poor owner, since it may be in the middle of being destroyed, so I only accept a visible one. If the thread has no such window, the owner stays null and the call behaves as it does today.

Take a null owner and MB_OK while a visible setup window is active. At present MessageBoxW receives null; afterwards it receives the setup window, which is disabled until the box closes. With a null owner and MB_OK | MB_TASKMODAL, it receives null both before and after. An owner passed explicitly is always kept. A test should open a box from a thread with a visible active window and check the box's owner with GetWindow and GW_OWNER, then repeat this with MB_TASKMODAL and with a hidden window. The elevated start probably needs a manual check, because it brings up the system prompt.

@@ -23,7 +23,21 @@
   return Utf8FromWide(path);
 }
 
+namespace {
+
+// The calling thread's active window, as the owner of dialogs that were given none; null when the
+// thread has no such window. A hidden one is passed over, because it may be about to go away.
+HWND VisibleActiveWindow() {
+  const HWND active = GetActiveWindow();
+  return active != nullptr && IsWindowVisible(active) ? active : nullptr;
+}
+
+}  // namespace
+
 int ShowMessageBox(HWND owner, const std::string& text, const std::string& caption, UINT type) {
+  // Boxes of these types rely on having no owner, so a null owner is left as it is for them.
+  const UINT ownerlessTypes = MB_TASKMODAL | MB_DEFAULT_DESKTOP_ONLY | MB_SERVICE_NOTIFICATION;
+  if (owner == nullptr && (type & ownerlessTypes) == 0) owner = VisibleActiveWindow();
   return MessageBoxW(owner, WideFromUtf8(text).c_str(), WideFromUtf8(caption).c_str(), type);
 }
 
@@ -33,6 +47,8 @@
   const std::wstring wideParameters = WideFromUtf8(parameters);
   SHELLEXECUTEINFOW request = {};
   request.cbSize = sizeof request;
+  // The parent of any dialog the system shows while it handles the request.
+  request.hwnd = VisibleActiveWindow();
   request.lpVerb = L"runas";
   request.lpFile = wideProgram.c_str();
   request.lpParameters = wideParameters.c_str();
